When linking a team's stored entries fails, assignCompetitorsToTeam returns -1 without saying whether the team has no ID, the database is missing, an entry's update is refused, or the commit fails. Entries that already belong to a different team are only counted. The debug log should name the cause, the team and the entry concerned, so a failed or incomplete assignment can be traced. Results must stay the same.

assignCompetitorsToTeam has several exits that return the same -1. The guard at the top rejects a team ID of 0 or less and a null database together. Inside the loop, a false result from db->updateStarter(e) leaves at once, and so does a failed t.commit() afterwards. None of these three exits writes anything to the log, and the summary line is reached only after a successful commit. So the log has details for the runs that worked and nothing for the ones that need explaining. Entries with a non-zero e.team.ID have a similar problem: withTeam rises by one whether the entry already belongs to this team or to a different one. The first case is harmless, while the second usually deserves a look.

I want each of these exits to write one debug message before it returns, and each entry held by another team to get a message of its own. For a refused or failed update, the message gives the entry's ID and WbName, the team ID, the number of earlier links that are undone, and db->lastError(). That text is worth including because MeldeListeDB asks a hook before it stores an entry, and a refusal leaves "refused by user" in the error text. RuvoTransaction likewise documents that a failed commit leaves SQLite's text in the last error. I read it before returning, so the message is written before the transaction object goes out of scope.

I considered splitting withTeam into two counters in the summary. That would change an existing log text, and it would still not say which entry is held or by which team. A message per entry answers both questions and leaves the summary as it is. I also stay with qDebug rather than qWarning, because the summary uses it and a user's refusal is an ordinary outcome. The guard's message cannot use lastError(), since the database may be the thing that is missing, so it prints the team ID and adds "no database" only when the pointer is null.

Take team 7 with entry 11 free, entry 12 linked to team 4 and entry 13 free, read in that order, where the update of 13 is refused. At present the function returns -1 and these lines log nothing. With the messages it still returns -1, but the log says that entry 12 stays with team 4 and is not linked to team 7, and then that the update of entry 13 failed with 1 earlier link undone, followed by the error text. For team ID 0 with a valid database, the result is again -1, now with "refused: team ID 0" in the log.

An entry that already has team ID 7 produces no message of its own, because nothing is wrong with it; it only counts in withTeam as before. Return values, the order of updates and the rollback do not change. A test should pin down -1 for a refused update with the earlier entry still unlinked afterwards, and could expect the messages for the entry of another team and for the refused one. The commit failure is harder to provoke and probably needs a second connection that holds the file.

@@ -361,8 +361,10 @@
 int ACCompetitorData::assignCompetitorsToTeam(MeldeListeDB* db, const ACTeamData& team)
 {
     // A team without ID cannot be linked to, so the call fails before touching the database.
-    if (team.ID <= 0 || !db)
+    if (team.ID <= 0 || !db) {
+        qDebug("ACCompetitorData::assignCompetitorsToTeam refused: team ID %d%s", team.ID, db ? "" : ", no database");
         return -1;
+    }
     ACCompetitorData filter;
     filter.team.setMembers(team.members);
     // No members would leave only the discipline as condition and link every
@@ -379,20 +381,34 @@
     int withTeam = 0;
     int assigned = 0;
     // Entries already linked to a team, this one or another, are counted but left as they are.
+    // Those of another team are also logged one by one, since the count does not tell them apart.
     for (ACCompetitorData& e : entries) {
         if (e.team.ID != 0) {
             ++withTeam;
+            if (e.team.ID != team.ID)
+                qDebug().noquote() << "ACCompetitorData::assignCompetitorsToTeam: entry" << e.ID
+                                   << ('"' + e.WbName + '"') << "stays with team" << e.team.ID
+                                   << "and is not linked to team" << team.ID;
             continue;
         }
         e.team.ID = team.ID;
-        if (!db->updateStarter(e))
-            return -1;   // a refused or failed update undoes the others
+        if (!db->updateStarter(e)) {
+            // A refused or failed update undoes the others. The error text is read before the
+            // rollback.
+            qDebug().noquote() << "ACCompetitorData::assignCompetitorsToTeam: update of entry" << e.ID
+                               << ('"' + e.WbName + '"') << "for team" << team.ID << "failed, earlier links undone:"
+                               << assigned << "error:" << db->lastError();
+            return -1;
+        }
         ++assigned;
     }
     // Only a successful commit makes the links count; the count returned is the number of entries
     // that got the team ID.
-    if (!t.commit())
+    if (!t.commit()) {
+        qDebug().noquote() << "ACCompetitorData::assignCompetitorsToTeam: commit for team" << team.ID
+                           << "failed, links undone:" << assigned << "error:" << db->lastError();
         return -1;
+    }
     qDebug("ACCompetitorData::assignCompetitorsToTeam %d found, %d withTeam, %d assigned", int(entries.size()),
            withTeam, assigned);
     return assigned;
